Make the hat profiles hold up at sizes other than a shape's defaults. The crown and brim cross-sections mix fractions of the requested size with fixed lengths. A small or low crown, or a narrow brim, can therefore produce points that run backwards, and the surface folds over itself. HatParams lets callers choose these sizes, so such hats should come out clean. A crown of another size, smaller or larger, should keep its shape's proportions, and a narrower brim should shrink its edge and crown join to fit. Hats at default sizes must stay exactly as they are, and wider brims keep today's edge.

The profile functions receive the crown radius `rc`, the crown height `h`, the brim radius `rb` and the height of the brim's top `bt`. They return control points in order along the cross-section. Some coordinates are fractions of the inputs, such as `rc * 0.88f` or `h * 0.55f`. Others are bare numbers, such as the radii 0.12, 0.3 and 0.46 in `FedoraCrown`. The two kinds agree only near the size for which the numbers were chosen.

This matters because the sizes are open to callers. `HatParams` has a crown radius, a crown height and a brim radius, and a value of 0 takes the shape's own. Any other value probably reaches these functions directly, since the generator obtains its design through `ShapeDesign`. A caller who asks for a small hat is within the contract, yet the profile has no provision for it.

A fedora with `rc` at 0.45 shows the radial case. Today the crown's radii run 0, 0.12, 0.3, 0.46 and then 0.396, because the fourth point is fixed and the fifth is `rc * 0.88f`. The crown goes out past its own base radius and then comes back in, which puts a lip on the shoulder that nobody designed. `CowboyCrown` has the same fixed 0.46 before `rc * 0.9f`, so it fails in the same way.

Heights have the same weakness. For a bowler with `h` at 0.5, the present points sit at 0.5, 0.48, 0.41, 0.28 and 0.1, followed by a fixed 0.25 and then `bt`. The wall drops to 0.1, climbs to 0.25 and drops again. `WitchCrown` turns back as soon as `h * 0.12f` falls below its fixed 0.1, which happens for any `h` under roughly 0.83.

The brims fail when the ring between `rc` and `rb` is narrow. In `BowlerBrim` the first point beyond the crown is at `rc + 0.05f` and the next is at `rb - 0.14f`. With `rc` at 0.85 and `rb` at 1.0 these are 0.9 and 0.86, so the upper surface doubles back. Enlarging only the crown while leaving the brim at its default is an easy way to get there.

I want the fixed numbers to mean "this long at the default size" and to scale from there. The factors come from the design that `ShapeDesign` returns for the shape, so the default sizes stay in one place and are not repeated in the profile functions. The table only needs the addresses of those functions while it is being built, so looking the design up inside a profile call should not re-enter its initialisation.

For the crown, the radial factor is `rc` divided by the design's crown radius. If the fedora's default radius is 0.72, then `rc` at 0.45 gives 0.625, and the inner radii become 0.075, 0.1875 and 0.2875. The next point stays at 0.396, so the order is right again. Points that are already fractions of `rc` need no change, because they scale by themselves.

The height factor needs more care, because the crown ends at `bt` and not at zero. Dividing `h` by the default height would let a scaled base point such as the witch's 0.1 sink below the brim's top on a low hat. I therefore measure the factor from `bt`, as `(h - bt)` over the default height less `bt`. A height near the base is multiplied by that factor and then raised by `bt * (1.0f - y)`, so it keeps its relative place above the brim.

With a bowler default height of 0.82 and `bt` at 0.05, `h` at 0.5 gives a factor of about 0.584. The heights then run 0.5, 0.488, 0.447, 0.371, 0.266 and 0.167 before reaching 0.05, which descends all the way. In `WitchCrown` the `h * 0.12f` point also receives the lift. Without it, that point could still end up below the scaled base point on a very low cone.

For brims I scale only the offsets along the radius, and I cap the factor at 1. The heights around the edge describe the felt and its roll, and they do not cause the fold. A brim wider than the default already has room for both ends, so it simply gains flat felt between them. Stretching the roll there would change hats that are fine today and push the overhang beyond `rb` further out. With a default width of 0.32, the narrow bowler above gets a factor of about 0.47, and its two points move to about 0.873 and 0.934.

The crown factors have no such cap. The dent and shoulders of a crown are part of its silhouette, so a larger fedora should have a proportionally larger dent instead of a small one in the middle of a broad top. This does change the look of crowns that callers already enlarge, and of reduced crowns and brims that did not fold. That is the intended difference, and it is confined to custom sizes.

The default hats must not move even by a rounding step, because poses and any stored expectations probably rest on them. When the requested size equals the design's size, each quotient divides a float by itself and is exactly 1. Multiplying by 1 changes nothing, and the lift is exactly 0. That is why I keep the existing numbers and multiply them, instead of rewriting 0.3 as some rounded fraction of `rc`.

I considered clamping each point against its neighbour, or sorting out reversals after the list is built. Either would stop the fold, but several control points would collapse onto one radius or height, and the dent of a small fedora would turn into a flat step. Scaling keeps the drawing. The limits are sensible ones: `h` has to be clearly above `bt` and `rb` above `rc`, since otherwise there is no crown or brim to draw. The bone heights are given in world units in the design, so how the generator places them for a custom height still has to be checked separately.

A test should call the `crown` and `brim` functions of each design directly. At the default sizes it should compare every point with today's values. For a reduced radius, it should check that radii do not decrease from the centre to the highest shoulder. For a reduced height, it should check that heights do not rise again after that shoulder. A plain check for increasing radii over the whole crown would be wrong, because `TopHatCrown` deliberately narrows at its waist. For a narrow brim, the first point beyond the crown must lie inside the start of the edge, above and below. A brim wider than the default should keep its present points.

@@ -1,8 +1,31 @@
 #include "content/meshes/HatShapes.h"
 
+#include <algorithm>
+
 namespace content::detail {
 
 namespace {
+
+// The profiles are drawn for the default sizes in the table. A crown of another size scales
+// their fixed lengths by these factors, so that the points keep their order and proportions.
+struct CrownScale {
+  float r;     // for radii, 1 at the default crown radius
+  float y;     // for heights, 1 at the default crown height
+  float lift;  // added to a scaled height near the base, which is measured from the brim's top
+};
+
+CrownScale ScaleCrown(HatShape shape, float rc, float h, float bt) {
+  const HatShapeDesign& design = ShapeDesign(shape);
+  const float y = (h - bt) / (design.crownHeight - bt);
+  return {rc / design.crownRadius, y, bt * (1.0f - y)};
+}
+
+// The factor for a brim's fixed lengths along the radius: below 1 for a brim narrower than
+// the default; a wider one keeps its edge and only gains flat felt.
+float ScaleBrim(HatShape shape, float rc, float rb) {
+  const HatShapeDesign& design = ShapeDesign(shape);
+  return std::min(1.0f, (rb - rc) / (design.brimRadius - design.crownRadius));
+}
 
 ProfilePoint P(float r, float y, bool isSharp = false) {
   return {{r, y}, isSharp};
@@ -10,102 +33,115 @@
 
 // A pinched crown with a dent along the top and a soft shoulder.
 std::vector<ProfilePoint> FedoraCrown(float rc, float h, float bt) {
-  return {P(0, h - 0.1f),           P(0.12f, h - 0.095f),     P(0.3f, h - 0.04f),        P(0.46f, h),
-          P(rc * 0.88f, h - 0.02f), P(rc * 0.97f, h - 0.12f), P(rc * 0.975f, h * 0.55f), P(rc, 0.18f),
-          P(rc, bt, true)};
+  const CrownScale s = ScaleCrown(HatShape::Fedora, rc, h, bt);
+  return {P(0, h - 0.1f * s.y),      P(0.12f * s.r, h - 0.095f * s.y), P(0.3f * s.r, h - 0.04f * s.y),
+          P(0.46f * s.r, h),         P(rc * 0.88f, h - 0.02f * s.y),   P(rc * 0.97f, h - 0.12f * s.y),
+          P(rc * 0.975f, h * 0.55f), P(rc, 0.18f * s.y + s.lift),      P(rc, bt, true)};
 }
 
 // A wide, nearly flat brim with a rounded edge.
 std::vector<ProfilePoint> FedoraBrim(float rc, float rb, float bt) {
-  return {P(rc, bt, true),           P(rc + 0.06f, bt - 0.004f),
-          P(rb - 0.12f, bt + 0.01f), P(rb - 0.01f, bt + 0.014f),
-          P(rb + 0.01f, bt * 0.5f),  P(rb - 0.02f, -0.004f),
-          P(rb - 0.15f, 0.0f),       P(rc + 0.05f, 0.0f),
+  const float s = ScaleBrim(HatShape::Fedora, rc, rb);
+  return {P(rc, bt, true),               P(rc + 0.06f * s, bt - 0.004f),
+          P(rb - 0.12f * s, bt + 0.01f), P(rb - 0.01f * s, bt + 0.014f),
+          P(rb + 0.01f * s, bt * 0.5f),  P(rb - 0.02f * s, -0.004f),
+          P(rb - 0.15f * s, 0.0f),       P(rc + 0.05f * s, 0.0f),
           P(rc, 0.0f, true)};
 }
 
 // A tall, flat-topped crown with a slight waist.
 std::vector<ProfilePoint> TopHatCrown(float rc, float h, float bt) {
+  const CrownScale s = ScaleCrown(HatShape::TopHat, rc, h, bt);
   return {P(0, h),
-          P(0.3f, h),
-          P(rc * 1.0f, h - 0.004f),
-          P(rc * 1.05f, h - 0.04f),
-          P(rc * 1.04f, h - 0.12f),
+          P(0.3f * s.r, h),
+          P(rc * 1.0f, h - 0.004f * s.y),
+          P(rc * 1.05f, h - 0.04f * s.y),
+          P(rc * 1.04f, h - 0.12f * s.y),
           P(rc * 0.98f, h * 0.55f),
-          P(rc, 0.15f),
+          P(rc, 0.15f * s.y + s.lift),
           P(rc, bt, true)};
 }
 
 // A narrow brim rolled up at the edge.
 std::vector<ProfilePoint> TopHatBrim(float rc, float rb, float bt) {
-  return {P(rc, bt, true),           P(rc + 0.06f, bt),   P(rb - 0.14f, bt + 0.01f),
-          P(rb - 0.05f, bt + 0.05f), P(rb, bt + 0.1f),    P(rb + 0.015f, bt + 0.07f),
-          P(rb - 0.02f, 0.02f),      P(rb - 0.12f, 0.0f), P(rc + 0.05f, 0.0f),
+  const float s = ScaleBrim(HatShape::TopHat, rc, rb);
+  return {P(rc, bt, true),               P(rc + 0.06f * s, bt),   P(rb - 0.14f * s, bt + 0.01f),
+          P(rb - 0.05f * s, bt + 0.05f), P(rb, bt + 0.1f),        P(rb + 0.015f * s, bt + 0.07f),
+          P(rb - 0.02f * s, 0.02f),      P(rb - 0.12f * s, 0.0f), P(rc + 0.05f * s, 0.0f),
           P(rc, 0.0f, true)};
 }
 
 // A round dome.
 std::vector<ProfilePoint> BowlerCrown(float rc, float h, float bt) {
+  const CrownScale s = ScaleCrown(HatShape::Bowler, rc, h, bt);
   return {P(0, h),
-          P(0.3f, h - 0.02f),
-          P(rc * 0.74f, h - 0.09f),
-          P(rc * 0.92f, h - 0.22f),
-          P(rc * 0.99f, h - 0.4f),
-          P(rc * 1.01f, 0.25f),
+          P(0.3f * s.r, h - 0.02f * s.y),
+          P(rc * 0.74f, h - 0.09f * s.y),
+          P(rc * 0.92f, h - 0.22f * s.y),
+          P(rc * 0.99f, h - 0.4f * s.y),
+          P(rc * 1.01f, 0.25f * s.y + s.lift),
           P(rc, bt, true)};
 }
 
 // A short brim curled up all round.
 std::vector<ProfilePoint> BowlerBrim(float rc, float rb, float bt) {
-  return {P(rc, bt, true),           P(rc + 0.05f, bt),   P(rb - 0.14f, bt + 0.01f),
-          P(rb - 0.05f, bt + 0.06f), P(rb, bt + 0.12f),   P(rb + 0.005f, bt + 0.08f),
-          P(rb - 0.03f, 0.025f),     P(rb - 0.12f, 0.0f), P(rc + 0.04f, 0.0f),
+  const float s = ScaleBrim(HatShape::Bowler, rc, rb);
+  return {P(rc, bt, true),               P(rc + 0.05f * s, bt),   P(rb - 0.14f * s, bt + 0.01f),
+          P(rb - 0.05f * s, bt + 0.06f), P(rb, bt + 0.12f),       P(rb + 0.005f * s, bt + 0.08f),
+          P(rb - 0.03f * s, 0.025f),     P(rb - 0.12f * s, 0.0f), P(rc + 0.04f * s, 0.0f),
           P(rc, 0.0f, true)};
 }
 
 // A tall crown with a long crease along the top and rounded shoulders.
 std::vector<ProfilePoint> CowboyCrown(float rc, float h, float bt) {
-  return {P(0, h - 0.16f),         P(0.14f, h - 0.14f),      P(0.3f, h - 0.05f),       P(0.46f, h),
-          P(rc * 0.9f, h - 0.03f), P(rc * 0.99f, h - 0.16f), P(rc * 0.98f, h * 0.55f), P(rc, 0.18f),
-          P(rc, bt, true)};
+  const CrownScale s = ScaleCrown(HatShape::Cowboy, rc, h, bt);
+  return {P(0, h - 0.16f * s.y),    P(0.14f * s.r, h - 0.14f * s.y), P(0.3f * s.r, h - 0.05f * s.y),
+          P(0.46f * s.r, h),        P(rc * 0.9f, h - 0.03f * s.y),   P(rc * 0.99f, h - 0.16f * s.y),
+          P(rc * 0.98f, h * 0.55f), P(rc, 0.18f * s.y + s.lift),     P(rc, bt, true)};
 }
 
 // A very wide brim with a thick rounded edge (the bending curls its sides up).
 std::vector<ProfilePoint> CowboyBrim(float rc, float rb, float bt) {
-  return {P(rc, bt, true),           P(rc + 0.06f, bt),         P(rb - 0.14f, bt + 0.012f),
-          P(rb - 0.02f, bt + 0.02f), P(rb + 0.012f, bt * 0.5f), P(rb - 0.02f, -0.006f),
-          P(rb - 0.16f, 0.0f),       P(rc + 0.05f, 0.0f),       P(rc, 0.0f, true)};
+  const float s = ScaleBrim(HatShape::Cowboy, rc, rb);
+  return {P(rc, bt, true),               P(rc + 0.06f * s, bt),         P(rb - 0.14f * s, bt + 0.012f),
+          P(rb - 0.02f * s, bt + 0.02f), P(rb + 0.012f * s, bt * 0.5f), P(rb - 0.02f * s, -0.006f),
+          P(rb - 0.16f * s, 0.0f),       P(rc + 0.05f * s, 0.0f),       P(rc, 0.0f, true)};
 }
 
 // A short straight crown with a flat top and a crisp edge, like stiff straw.
 std::vector<ProfilePoint> BoaterCrown(float rc, float h, float bt) {
-  return {P(0, h), P(0.3f, h), P(rc * 0.95f, h), P(rc, h - 0.03f, true), P(rc, 0.1f), P(rc, bt, true)};
+  const CrownScale s = ScaleCrown(HatShape::Boater, rc, h, bt);
+  return {P(0, h),                         P(0.3f * s.r, h),           P(rc * 0.95f, h),
+          P(rc, h - 0.03f * s.y, true),    P(rc, 0.1f * s.y + s.lift), P(rc, bt, true)};
 }
 
 // A flat brim with a square edge.
 std::vector<ProfilePoint> BoaterBrim(float rc, float rb, float bt) {
-  return {P(rc, bt, true),           P(rc + 0.05f, bt),   P(rb - 0.03f, bt, true), P(rb, bt * 0.5f),
-          P(rb - 0.03f, 0.0f, true), P(rc + 0.05f, 0.0f), P(rc, 0.0f, true)};
+  const float s = ScaleBrim(HatShape::Boater, rc, rb);
+  return {P(rc, bt, true),   P(rc + 0.05f * s, bt),         P(rb - 0.03f * s, bt, true),
+          P(rb, bt * 0.5f),  P(rb - 0.03f * s, 0.0f, true), P(rc + 0.05f * s, 0.0f),
+          P(rc, 0.0f, true)};
 }
 
 // A tall cone with a rounded tip.
 std::vector<ProfilePoint> WitchCrown(float rc, float h, float bt) {
+  const CrownScale s = ScaleCrown(HatShape::Witch, rc, h, bt);
   return {P(0, h),
-          P(0.035f, h - 0.04f),
+          P(0.035f * s.r, h - 0.04f * s.y),
           P(rc * 0.16f, h * 0.84f),
           P(rc * 0.4f, h * 0.58f),
           P(rc * 0.68f, h * 0.32f),
-          P(rc * 0.9f, h * 0.12f),
-          P(rc, 0.1f),
+          P(rc * 0.9f, h * 0.12f + s.lift),
+          P(rc, 0.1f * s.y + s.lift),
           P(rc, bt, true)};
 }
 
 // A wide, thin brim (the bending lets it droop).
 std::vector<ProfilePoint> WitchBrim(float rc, float rb, float bt) {
-  return {
-      P(rc, bt, true),           P(rc + 0.06f, bt),   P(rb - 0.14f, bt + 0.005f), P(rb - 0.02f, bt - 0.005f),
-      P(rb + 0.005f, bt * 0.5f), P(rb - 0.03f, 0.0f), P(rb - 0.16f, 0.0f),        P(rc + 0.05f, 0.0f),
-      P(rc, 0.0f, true)};
+  const float s = ScaleBrim(HatShape::Witch, rc, rb);
+  return {P(rc, bt, true),                P(rc + 0.06f * s, bt),         P(rb - 0.14f * s, bt + 0.005f),
+          P(rb - 0.02f * s, bt - 0.005f), P(rb + 0.005f * s, bt * 0.5f), P(rb - 0.03f * s, 0.0f),
+          P(rb - 0.16f * s, 0.0f),        P(rc + 0.05f * s, 0.0f),       P(rc, 0.0f, true)};
 }
 
 const std::vector<HatShapeDesign>& Table() {
